Several tests of the driver base say that a refused or failed call changes nothing, but they mostly check only the error text. A call that raises the right message after reading a table definition, ending a transaction or moving a cursor would still pass.

Please make these tests check the state as well: for calls from another thread (also with a transaction open), for calls on a closed connection, connection texts that do not parse, mismatched transaction levels, ApplyChanges inside a transaction, a failed prepare and non-integer text for an integer column. Existing checks must stay, and the driver base must not change.

The weakness is in what the tests accept, not in the driver base. Several of them carry a comment such as "change nothing" or "before they change anything", and then compare little more than an exception's class and message. An exception proves that a call stopped somewhere. It does not prove that the call stopped before doing something the caller would notice.

The clearest case is CheckedMethodsRefuseOtherThreadsAndClosedConnections. After the round from another thread it says that the refused calls did not reach the back end, and it supports this with db->Log.empty(). The scripted driver's log records transaction steps, prepared and executed statements, and created, altered and dropped tables. It has no entry for reading a table definition, which TTestDb counts separately in TableDefReads. The log therefore cannot support the comment for GetTableDef. The round on the closed connection does not look at the back end at all.

Take GetTableDef("T") called from another thread, and suppose the thread check came after the read. TableDefReads would go from 0 to 1, the exception would still be an Exception with kOtherThread as its text, and Log would still be empty. The present checks accept that. If the counter is compared before and after the call, the test reports 1 against 0 and names GetTableDef.

I want one place that defines what a refused call must leave alone. The fixture is the right home, because it already owns db. A small record holds the log, the number of executed statements, the definition reads, the transaction level and whether the connection is open. One helper fills the record and another compares it with the current values. The comparison uses a separate EXPECT_EQ for each part, since a single equality on the whole record would make googletest print raw bytes and would not say which part differs.

In the loops over calls I take the record afresh before each call and do not compare once at the end. A single final comparison would show that something in the group leaked, but not which call did it. The per-call form gives the name that the loop already has at hand. The existing check of the whole log stays, because it also covers the OpenTest call from the other thread.

The first round has another blind spot: no transaction is open. A Commit or Rollback that wrongly got through there would have nothing to end, so the transaction level could not reveal it. I therefore want the same calls repeated with one level open. After each refusal the level and the log must be unchanged and GetInTransaction must still be true. A final Commit from the test's own thread must then leave exactly "begin" and "commit" in the log, which shows that the level was really still there.

ObjectsAreDetachedOnCloseAndCheckTheirThread has the same gap for the objects a connection makes. Next and Close are called on the cursor from the other thread, and only their message is compared. The cursor comes from a statement whose first ID is 1, so after the refusals it must not be at its end and must still give 1. If Next moved before it checked the thread, the cursor would stand on the second row and give 2. The definition should also still report itself unmodified. Once the connection is closed, the cursor's rows are gone, so there I compare only the back end's state.

For Open with a text that does not parse, the test checks GetConnected after each bad text. That would also be true if the connection had been closed and opened again. Three things separate the two situations: the File parameter must still be base.db, OpenTime must be the same value, and a command made before the attempt must still execute. The last is the strongest, because Close detaches every object and opening again does not bring it back. The command execution adds an entry to Executed, so the record has to be taken inside the loop for each text.

The test for levels that disagree with the back end needs less. Both calls must raise the assertion, and afterwards the log should hold only the first "begin". I do not pin the transaction level there. The counter and the back end already contradict each other at that point, and nothing I know of promises a particular count after the assertion. The log says what matters, which is that neither call was passed on.

ApplyChanges inside a transaction has a comment saying that the changes stay pending, and I want that stated as checks at the moment of refusal. The definition must still be modified with its 3 fields, while the scripted back end still has 2 for T. I also cover a new table, because creating and altering are separate operations of the driver. A definition named LATER must be refused with the same text, and TableExists must give false for it. The blank name used to obtain that definition reads nothing from the back end, so the same record can serve both comparisons.

A failed prepare is a failure and not a refusal, and here I keep to what is certain. Executed must be empty, and the next ExecSQL must return a cursor whose ID is 1. I do not compare the whole log, because whether the scripted driver writes its prepare entry before or after calling OnPrepare is a detail of the test driver and not something this test should fix in place.

IntegerColumnRefusesOtherText shows the problem on a small scale. For "12x" it starts with an empty sql, and its last check compares sql with the empty text. An implementation that cleared sql would pass, and so would one that had already appended a type or a value before raising, because those two arrays are never looked at. If sql starts as "=", types holds zdtString and values holds "x", then all three must come back exactly like that. Appending and clearing both become visible, for "1; DROP TABLE T" and the empty text as well.

The alternative is to write these comparisons by hand in each test. For the integer text, the prepare failure and the cursor position I do that, because those facts belong to one test. For the back end's state it would mean repeating five comparisons in several places, and sooner or later one copy would omit the definition reads again. Changing the scripted driver so that it logs those reads is no better, since the exact logs expected elsewhere would probably have to change with it.

Everything I expect follows from the contract in the interface headers or from checks that already stand in these tests, so all of it should hold for the driver base as it is. No present comparison goes away. The only one whose expected value changes is the comparison of sql, which becomes stricter because it starts from text that must survive.

@@ -72,6 +72,32 @@
     }
     // Cached definitions hold the connection until it closes.
     void TearDown() override { db->Close(); }
+
+    // What a refused call must leave as it was. The reads of table definitions are compared beside
+    // the log, because the log has no entry for them.
+    struct BackEndState {
+        std::vector<std::string> Log;
+        size_t Executed = 0;
+        int TableDefReads = 0;
+        int32_t TransactionLevel = 0;
+        bool Connected = false;
+    };
+
+    BackEndState StateNow() {
+        return {db->Log, db->Executed.size(), db->TableDefReads, db->TransactionLevel(),
+                db->GetConnected()};
+    }
+
+    // Compares part by part, so that a failure shows which part changed; call names the refused
+    // call.
+    void ExpectUnchanged(const BackEndState& before, const std::string& call) {
+        const BackEndState now = StateNow();
+        EXPECT_EQ(now.Log, before.Log) << call;
+        EXPECT_EQ(now.Executed, before.Executed) << call;
+        EXPECT_EQ(now.TableDefReads, before.TableDefReads) << call;
+        EXPECT_EQ(now.TransactionLevel, before.TransactionLevel) << call;
+        EXPECT_EQ(now.Connected, before.Connected) << call;
+    }
 
     ComPtr<TTestDb> db{new TTestDb};
     // Calls under test go through the interface, while scripting and inspection use db. It must be
@@ -118,9 +144,12 @@
     // runs on the test's own thread with the connection closed, so only the open check can. The
     // two raise different classes.
     for (const NamedCall& c : CheckedCalls()) {
+        // Taken anew for each call, so that a change is reported under the call that made it.
+        const BackEndState before = StateNow();
         const Failure failure = FailureOnOtherThread([&] { c.Call(zedb); });
         EXPECT_EQ(failure.ClassName, "Exception") << c.Name;
         EXPECT_EQ(failure.Message, kOtherThread) << c.Name;
+        ExpectUnchanged(before, c.Name);
     }
     const Failure open = FailureOnOtherThread([&] { db->OpenTest(); });
     EXPECT_EQ(open.Message, kOtherThread);
@@ -129,10 +158,27 @@
 
     db->Close();
     for (const NamedCall& c : CheckedCalls()) {
+        const BackEndState before = StateNow();
         const Failure failure = FailureOf([&] { c.Call(zedb); });
         EXPECT_EQ(failure.ClassName, "EZeDbException") << c.Name;
         EXPECT_EQ(failure.Message, kClosed) << c.Name;
-    }
+        ExpectUnchanged(before, c.Name);
+    }
+}
+
+TEST_F(ZeDbUtilsTest, CallsFromOtherThreadsLeaveAnOpenTransactionAlone) {
+    // Without a transaction a refused Commit or Rollback would have nothing to end. Only with one
+    // open does the state show that they really did nothing.
+    zedb.BeginTransaction();
+    for (const NamedCall& c : CheckedCalls()) {
+        const BackEndState before = StateNow();
+        EXPECT_EQ(FailureOnOtherThread([&] { c.Call(zedb); }).Message, kOtherThread) << c.Name;
+        ExpectUnchanged(before, c.Name);
+        EXPECT_TRUE(zedb.GetInTransaction()) << c.Name;
+    }
+    // Exactly one level is still open, so this Commit reaches the back end.
+    zedb.Commit();
+    EXPECT_EQ(db->Log, (std::vector<std::string>{"begin", "commit"}));
 }
 
 TEST_F(ZeDbUtilsTest, UncheckedMethodsWorkFromAnyThreadAndWhenClosed) {
@@ -162,11 +208,20 @@
     EXPECT_EQ(fresh->OpenTime(), 0);
     EXPECT_GT(db->OpenTime(), 0);
 
-    // Texts that do not parse (a document without an element among them) change nothing.
+    // Texts that do not parse (a document without an element among them) change nothing. The
+    // command shows that the connection is the same one: closing it, even to open it again, would
+    // detach the command.
+    const ComPtr<IZeDbSQLCommand> command = zedb.CreateCommand("SELECT 1", nullptr, 0, false);
+    const TDateTime openTime = db->OpenTime();
     for (const char* text : {"<driver", "<?xml version=\"1.0\"?>"}) {
+        const BackEndState before = StateNow();
         EXPECT_FALSE(MessageOf<Exception>([&] { db->Open(text); }).empty());
         // The text is parsed before the old connection is given up, so a bad text leaves it open.
         EXPECT_TRUE(db->GetConnected()) << text;
+        ExpectUnchanged(before, text);
+        EXPECT_EQ(db->GetConnectionParams()->GetAsString("File", ""), "base.db") << text;
+        EXPECT_EQ(db->OpenTime(), openTime) << text;
+        EXPECT_EQ(FailureOf([&] { command->Execute(nullptr, 0); }).Message, "") << text;
     }
 
     // Here the text parses and the back end refuses. By then the old connection is gone and the
@@ -204,17 +259,26 @@
         {"Refresh", [&] { def->Refresh(); }},
         {"ApplyChanges", [&] { def->ApplyChanges(); }},
     };
-    for (const auto& [name, call] : calls)
+    for (const auto& [name, call] : calls) {
+        const BackEndState before = StateNow();
         EXPECT_EQ(FailureOnOtherThread(call).Message, kOtherThread) << name;
+        ExpectUnchanged(before, name);
+    }
+    // Next and Close were among the refused calls, yet the cursor still stands on its first row.
+    EXPECT_FALSE(cursor->Eof());
+    EXPECT_EQ(cursor->GetAsInteger("ID", 0), 1);
+    EXPECT_FALSE(def->IsModified());
 
     db->Close();
     // The command, the cursor and the definition are still held by this test, yet only the
     // fixture's own pointer is left on the connection.
     EXPECT_EQ(db->RefCount(), 1) << "every object let go of the connection";
     for (const auto& [name, call] : calls) {
+        const BackEndState before = StateNow();
         const Failure failure = FailureOf(call);
         EXPECT_EQ(failure.ClassName, "EZeDbException") << name;
         EXPECT_EQ(failure.Message, kClosed) << name;
+        ExpectUnchanged(before, name);
     }
     // The copies stay readable without a connection.
     EXPECT_EQ(def->GetFieldCount(), 2);
@@ -267,6 +331,8 @@
     for (const auto& call :
          std::vector<std::function<void()>>{[&] { zedb.BeginTransaction(); }, [&] { zedb.Commit(); }})
         EXPECT_NE(MessageOf<EAssertionFailed>(call).find("Invalid transaction mode"), std::string::npos);
+    // Neither call was passed on: the back end saw the first begin and nothing after it.
+    EXPECT_EQ(db->Log, std::vector<std::string>{"begin"});
 }
 
 TEST_F(ZeDbUtilsTest, CloseEndsTheLevelsWithTheConnection) {
@@ -334,7 +400,20 @@
     zedb.BeginTransaction();
     // ApplyChanges refuses to run inside a transaction and leaves the changes pending, so after
     // the Rollback the same definition can be applied.
+    const BackEndState before = StateNow();
     EXPECT_EQ(MessageOf<EZeDbException>([&] { def->ApplyChanges(); }), "DDL transactions not supported");
+    ExpectUnchanged(before, "ApplyChanges");
+    // The third field is still waiting in the definition and has not reached the table.
+    EXPECT_TRUE(def->IsModified());
+    EXPECT_EQ(def->GetFieldCount(), 3);
+    EXPECT_EQ(db->Tables["T"].size(), 2u);
+    // A new table is refused in the same way and does not come into being.
+    const ComPtr<IZeDbTableDef> later = zedb.GetTableDef("");
+    later->SetTableName("LATER");
+    later->AddField({"A", zdtInteger, -1, true});
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { later->ApplyChanges(); }), "DDL transactions not supported");
+    ExpectUnchanged(before, "ApplyChanges of a new table");
+    EXPECT_FALSE(zedb.TableExists("LATER"));
     zedb.Rollback();
     def->ApplyChanges();
     EXPECT_EQ(db->Log.back(), "alter T");
@@ -587,6 +666,11 @@
     // alone.
     EXPECT_EQ(MessageOf<EZeDbException>([&] { zedb.ExecSQL("SELEC 1", false); }),
               "Запрос \"SELEC 1\". near \"SELEC\": syntax error");
+    // The statement was never executed, and the connection goes on to serve the next one.
+    EXPECT_TRUE(db->Executed.empty());
+    const ComPtr<IZeDbCursor> rows = zedb.ExecSQL("SELECT ID FROM T", false);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetAsInteger("ID", 0), 1);
 }
 
 TEST_F(ZeDbUtilsTest, ExecutionErrorListsTheParameters) {
@@ -697,15 +781,19 @@
     // The whole text must be an integer. Digits followed by something else are refused and not cut
     // short, so text meant for an integer column cannot bring SQL of its own into the statement.
     for (const char* text : {"12x", "1; DROP TABLE T", ""}) {
-        std::string sql;
-        TZeDbDataTypeDynArray types;
-        TVariantDynArray values;
+        // All three hold something already, as they do in the middle of a statement, so that both
+        // appending to them and clearing them would show.
+        std::string sql = "=";
+        TZeDbDataTypeDynArray types{zdtString};
+        TVariantDynArray values{Variant("x")};
         const Failure failure =
             FailureOf([&] { FormatSqlValue(Variant(text), zdtInteger, sql, types, values); });
         EXPECT_EQ(failure.ClassName, "Exception");
         EXPECT_EQ(failure.Message, std::string("Невозможно преобразовать \"") + text + "\" к целому числу");
         // The failure comes before anything is appended.
-        EXPECT_EQ(sql, "");
+        EXPECT_EQ(sql, "=") << text;
+        EXPECT_EQ(types, TZeDbDataTypeDynArray{zdtString}) << text;
+        EXPECT_EQ(values, TVariantDynArray{Variant("x")}) << text;
     }
 }
 
